`CanOpenUrl()` ignores the `[Removed Associations]` group of the desktop's MIME association files. When a user removes an application from a URL scheme in their own `mimeapps.list`, a system-wide `mimeinfo.cache` that still names it makes us report that the URL can be opened. An application removed for a scheme should no longer count when a lower-priority file names it for that scheme. Other applications must still count, and so must one that a file both names and removes. `AssociationsNameHandler()` should keep giving the same answers. Callers should not offer links that the user has turned off.

`CanOpenUrl()` walks the association files in order of priority and returns true at the first one for which `AssociationsNameHandler()` returns true. Each file is judged alone, and nothing learned from one file carries over to the next. That is enough for questions about who is named, but a removal is a statement about other files, so this loop has no way to honour it.

The parser makes the loss explicit. Its `in_handler_group` flag is true under `[Default Applications]`, `[Added Associations]` and `[MIME Cache]`, and false under any other header. The comment beside it says that lines under `[Removed Associations]` stop counting. It is right not to treat such a line as naming a handler, but the information is then dropped altogether, although it is how a user says that an application must not handle a type.

Take a config home `mimeapps.list` with `[Removed Associations]` and `x-scheme-handler/foo=a.desktop;`, and a later `mimeinfo.cache` with `[MIME Cache]` and `x-scheme-handler/foo=a.desktop;`. For `foo://x`, the present loop gets false from the first file and true from the second, so the answer is true. With removals carried forward, the first file contributes `a.desktop` to a set, the second file names only `a.desktop`, and the answer is false. If the cache line reads `a.desktop;b.desktop;` instead, `b.desktop` is not in the set and the answer stays true.

To decide this I need to know which applications a file names, not just whether it names any. A boolean cannot express that one of two named applications has been removed. So the parser has to return two lists for the MIME type: the named applications and the removed ones. I turn the existing loop into `ListApplications()`, which returns a small struct with both lists, and replace the flag with a pointer to the list that the current group fills. A null pointer plays the part that false plays now, so lines before the first header, and lines in unknown groups, are still skipped.

One alternative is to leave the parser alone and write a second one that reads only removals. That would repeat the handling of comments, headers, the equals sign and separators, and the two copies could drift apart. Another is to pass the removed names into `AssociationsNameHandler()`, but it is declared in the header with two parameters, and other code, probably tests, may call it that way. I keep its signature and make it a thin question over the new function: is the named list non-empty?

Its answers do not change. It returns true today when a handler group has a matching key with at least one entry that is not blank, and those are exactly the entries that reach `named`. A text such as `x-scheme-handler/foo= ;` still yields nothing, because the trimmed entry is empty. The one difference inside is that the scan no longer stops at the first hit but reads to the end of the text. That is acceptable, since the text is split into lines up front anyway and `CanOpenUrl()` reads each file with the limit `kMaxAssociationFileBytes`.

The order of the two steps in `CanOpenUrl()` matters. For each file I check the named applications against the removals of earlier files first, and only then take in the file's own removals. A removal is meant to act on sources of lower priority, so it should not cancel a name in the same file. It also keeps today's answer of true for a file that both names and removes `a.desktop`. A removal in a later file cannot take back an application from an earlier one either, because the function has already returned true by then.

This gives the order of `AssociationFiles()` a second meaning. Until now it has decided only which file is read first, and since any hit gives true, the result does not depend on it. From here on a reordering could change results. In particular, a data folder's `mimeapps.list` has to come before its `mimeinfo.cache`, so that removals in the former reach the latter. I state this in the comment above the function so that nobody reorders the files as a harmless tidy-up.

Lifetimes need care, because the lists hold `std::string_view` values into the file's text. The present call passes the result of `ReadFileBytes()` as a temporary, which is fine for a boolean but would leave the views dangling once the lists outlive that statement. I therefore hold the text in a local string for the whole loop body. The removals must survive into later iterations, so the set stores `std::string` copies.

For the collection I choose `std::set` with `std::less<>` rather than a vector with a linear search. An association file may hold up to a megabyte, and comparing every name with every removal in two long files would grow with the product of their lengths. The transparent comparator lets me look up a `std::string_view` directly, without building a string for each lookup. This needs `<functional>` and `<set>` from the standard library.

Removals apply only to the requested MIME type, because the key is compared with `mime_type` before any entry is collected. Removing `a.desktop` for `x-scheme-handler/foo` therefore says nothing about `x-scheme-handler/bar`. Names are compared after trimming on both sides, so a stray space around an entry does not defeat the match. An unreadable or missing file gives an empty text, which yields two empty lists and leaves the set as it is.

Tests should pin down several cases through `CanOpenUrl()` with temporary XDG folders: a removal in the config home hiding the only name in a cache, a second application surviving that removal, a removal for another scheme having no effect, and a file that both names and removes an application still giving true. A `mimeapps.list` beside a `mimeinfo.cache` in one data folder is worth its own case, since it depends on the order of those two files. For `AssociationsNameHandler()`, a text with only a `[Removed Associations]` entry should still give false.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a URL can be opened by reading the desktop's MIME association files. UrlScheme()
  * takes the lower-cased scheme, CanOpenUrl() turns it into an "x-scheme-handler/" type, and
- * AssociationsNameHandler() looks for that type in each file AssociationFiles() lists, stopping at
- * the first file that names an application. The advertising identifier and payment answers are
- * fixed.
+ * ListApplications() looks for that type in each file AssociationFiles() lists, stopping at the
+ * first file that names an application which no earlier file has removed. The advertising
+ * identifier and payment answers are fixed.
  */
 #include "Platform/linux/LinuxApplicationServices.h"
 
 #include <cctype>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "Platform/linux/LinuxEnvironment.h"
@@ -25,8 +27,10 @@
   return text;
 }
 
-// Candidates come in the order config home, config dirs, data home, data dirs. An empty folder
-// name is skipped, since it would turn into a path at the root such as "/mimeapps.list".
+// Candidates come in the order config home, config dirs, data home, data dirs, and in each data
+// folder mimeapps.list comes before mimeinfo.cache. CanOpenUrl() relies on this order, because a
+// removed association only affects the files after the one that removes it. An empty folder name is
+// skipped, since it would turn into a path at the root such as "/mimeapps.list".
 std::vector<std::string> AssociationFiles() {
   std::vector<std::string> files;
   std::vector<std::string> config_dirs = XdgConfigDirs();
@@ -64,28 +68,52 @@
   return scheme;
 }
 
-bool AssociationsNameHandler(std::string_view associations, std::string_view mime_type) {
-  bool in_handler_group = false;
+namespace {
+
+// The applications one association file lists for a MIME type, as views into the file's text.
+struct ListedApplications {
+  std::vector<std::string_view> named;
+  std::vector<std::string_view> removed;
+};
+
+ListedApplications ListApplications(std::string_view associations, std::string_view mime_type) {
+  ListedApplications listed;
+  // The list that the current group fills, or null in a group that does not count.
+  std::vector<std::string_view>* group = nullptr;
   for (const std::string_view raw_line : SplitList(associations, '\n')) {
     const std::string_view line = Trimmed(raw_line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Each header resets the flag, so lines under [Removed Associations] or any other group stop
-      // counting until a handler group opens again. Lines before the first header never count.
-      in_handler_group = line == "[Default Applications]" || line == "[Added Associations]" ||
-                         line == "[MIME Cache]";
+      // Each header picks the list anew, so lines under any other group stop counting until one of
+      // these groups opens again. Lines before the first header never count.
+      if (line == "[Default Applications]" || line == "[Added Associations]" ||
+          line == "[MIME Cache]") {
+        group = &listed.named;
+      } else if (line == "[Removed Associations]") {
+        group = &listed.removed;
+      } else {
+        group = nullptr;
+      }
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!in_handler_group || equals == std::string_view::npos) continue;
+    if (group == nullptr || equals == std::string_view::npos) continue;
     if (Trimmed(line.substr(0, equals)) != mime_type) continue;
-    for (const std::string_view application : SplitList(line.substr(equals + 1), ';')) {
-      // An entry holding only spaces names nobody: "x-scheme-handler/cydia= ;" is false,
-      // "x-scheme-handler/cydia=a.desktop;" is true.
-      if (!Trimmed(application).empty()) return true;
+    for (const std::string_view entry : SplitList(line.substr(equals + 1), ';')) {
+      // An entry holding only spaces names nobody: "x-scheme-handler/cydia= ;" lists nothing,
+      // "x-scheme-handler/cydia=a.desktop;" lists "a.desktop".
+      const std::string_view application = Trimmed(entry);
+      if (!application.empty()) group->push_back(application);
     }
   }
-  return false;
+  return listed;
+}
+
+}  // namespace
+
+bool AssociationsNameHandler(std::string_view associations, std::string_view mime_type) {
+  // Removals in the same text do not matter here, since they only affect later files.
+  return !ListApplications(associations, mime_type).named.empty();
 }
 
 std::optional<std::string> LinuxApplicationServices::AdvertisingIdentifier() const {
@@ -98,9 +126,17 @@
   const std::optional<std::string> scheme = UrlScheme(url);
   if (!scheme) return false;
   const std::string mime_type = "x-scheme-handler/" + *scheme;
+  // Applications that the files read so far have removed for this type. A file's own removals join
+  // only after its names are checked, so an application that it both names and removes counts.
+  std::set<std::string, std::less<>> removed;
   for (const std::string& file : AssociationFiles()) {
-    if (AssociationsNameHandler(ReadFileBytes(file, kMaxAssociationFileBytes), mime_type))
-      return true;
+    // The views in `listed` point into `associations`, so the text is kept alongside them.
+    const std::string associations = ReadFileBytes(file, kMaxAssociationFileBytes);
+    const ListedApplications listed = ListApplications(associations, mime_type);
+    for (const std::string_view application : listed.named) {
+      if (removed.count(application) == 0) return true;
+    }
+    for (const std::string_view application : listed.removed) removed.emplace(application);
   }
   return false;
 }
